In the command line table test, each check has to append the row's name by hand, so a new check that omits it would fail without saying which row was at fault. Tie the name to the row once, so that every failure within a row still identifies it.

The loop over `cases` parses one row and then runs nine `EXPECT_EQ` checks, each of which ends in `<< c.name`. That suffix is the only thing that connects a failure to its row, because all rows share the same source lines. The repetition is noise. It is also fragile, since a tenth check without the suffix would compile and pass, and would only prove unhelpful on the day it failed.

The row's name belongs to the iteration, not to the single check, and `SCOPED_TRACE` expresses exactly that. GoogleTest attaches the trace to any failure raised while the enclosing scope is active. I place it first in the loop body, so it also covers the `parse` call and anything that might later be checked there. A helper function that compares a `Case` would still need the name in each check or a trace of its own, and a parameterised test would mean moving the table out of the test body. Both are more than this problem needs. The macro comes from GoogleTest, which the fixture header already includes, so no new include is required.

Take the row "instance wait", which expects exit code 0 and the calls `{"wait"}`. If `installer.calls` were empty, the present check would print both lists followed by the text "instance wait". With the trace, the same check prints both lists, and the name appears in the trace section of the failure together with the line of the `SCOPED_TRACE`. If the exit code were wrong as well, that second failure would carry the same name. When all values match, neither form prints anything.

The compared values and their order stay the same, and the checks remain non-fatal, so one bad row does not hide the next. The trace ends with each iteration, so a row's name cannot leak into the following row or into the relative-name check after the loop. The only visible difference is where the name stands in a failure report, and no additional test is needed for that.

@@ -111,20 +111,22 @@
         {"instance wait", {"-instancewait", "x.ged"}, false, false, false, false, {}, {}, {}, 0, {"wait"}},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.name);
         // Without this, the first row's HandsOff would still be true in the rows that expect
         // false.
         reset();
         installer.calls.clear();
         const std::optional<int> exit = parse(c.args);
-        EXPECT_EQ(HandsOff, c.handsOff) << c.name;
-        EXPECT_EQ(UninstallRequested, c.uninstall) << c.name;
-        EXPECT_EQ(InstallRequested, c.install) << c.name;
-        EXPECT_EQ(InstalledFromCommandLine, c.installed) << c.name;
-        EXPECT_EQ(InstallLanguage, c.language) << c.name;
-        EXPECT_EQ(InstallFolder, c.folder) << c.name;
-        EXPECT_EQ(StartFile, c.startFile) << c.name;
-        EXPECT_EQ(exit, c.exit) << c.name;
-        EXPECT_EQ(installer.calls, c.calls) << c.name;
+        EXPECT_EQ(HandsOff, c.handsOff);
+        EXPECT_EQ(UninstallRequested, c.uninstall);
+        EXPECT_EQ(InstallRequested, c.install);
+        EXPECT_EQ(InstalledFromCommandLine, c.installed);
+        EXPECT_EQ(InstallLanguage, c.language);
+        EXPECT_EQ(InstallFolder, c.folder);
+        EXPECT_EQ(StartFile, c.startFile);
+        EXPECT_EQ(exit, c.exit);
+        EXPECT_EQ(installer.calls, c.calls);
     }
 
     // A relative name of an existing file becomes absolute.
